In ParseArguments, each flag option has its own branch repeating the same check, so adding a flag means copying control flow. Keep the flag names and their targets together and handle them in one branch, with the same parsing results and error texts as today.

The option chain in ParseArguments opens with separate branches for "help", "verbose", "json" and, for a query, "any". Their bodies are identical except for the member handed to flag: each calls flag on one bool of arguments and returns false if that fails. What really varies is a pairing of a name with a bool, but it is spread over control flow. A further flag would need another copied branch, in which the name and the member could easily be mismatched.

I want that pairing as data, so I build a small map named flags from option name to bool* before the loop, and one branch looks the name up and passes the pointed-to bool to flag. The pointers refer to members of the caller's arguments, which outlives the call, so building the map once is enough. Joining the conditions with || would not work, because the branch would still have to find out which member to set. I leave the id and sort branches alone: they append to vectors through next, and two short branches do not justify a second table.

The delicate case is "any", which is a flag only when query is true. I therefore add it to the map under that same condition. For the words {"--any"} with query true, the present code reaches flag(arguments.any), and the new lookup finds &arguments.any and makes the same call. With query false, the present condition fails and the name goes on to the later branches. In the new code the map has no "any" entry, so the name goes on to those same branches. For {"--json"}, both versions call flag on arguments.json whatever query is.

The lookup stays first in the chain, so a flag name still takes precedence over whatever the later branches accept. Failures still return false straight after flag, which matters because IntentsProgram.cpp turns a false result into a usage error from the error text. Tests should pin down that each of the four names sets only its own member, that "--any" without query is not taken as a flag, and that a flag written with "=" still gives its present result.

@@ -18,6 +18,14 @@
 
 bool ParseArguments(const std::vector<std::string>& words, const std::vector<std::string>& allowed, bool query,
                     Arguments& arguments, std::string& error) {
+    // The flags by option name. Like the other query options, "any" is recognised only for a
+    // query.
+    std::map<std::string, bool*> flags = {
+        {"help", &arguments.help},
+        {"verbose", &arguments.verbose},
+        {"json", &arguments.json},
+    };
+    if (query) flags["any"] = &arguments.any;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         if (word.rfind("--", 0) != 0) {
@@ -57,16 +65,10 @@
             value = words[++i];
             return true;
         };
-        if (name == "help") {
-            if (!flag(arguments.help)) return false;
-        } else if (name == "verbose") {
-            if (!flag(arguments.verbose)) return false;
-        } else if (name == "json") {
+        if (const auto found = flags.find(name); found != flags.end()) {
             // The query options below are recognised only for a query; otherwise their names must
             // be in the allowed list or they are unknown.
-            if (!flag(arguments.json)) return false;
-        } else if (query && name == "any") {
-            if (!flag(arguments.any)) return false;
+            if (!flag(*found->second)) return false;
         } else if (query && name == "id") {
             if (!next(arguments.ids.emplace_back())) return false;
         } else if (query && name == "sort") {
